The test calculator in the event-exception suite can only fail one way: every computation ends in the same database failure. So the suite never shows that a clicked button does its work again once the cause of the failure is gone. It also leaves unchecked a slot failure that is not a standard exception, and a second failed click while the error box is still up. Please cover these three situations for the "Calcular" button, keeping the present failure as the default and the existing checks as they are. They matter because the program promises to go on after an error.

The calculator used by the slot tests overrides `calcula()` with three steps: it increments `calculos`, calls `setHourglass()` and throws a `DatabaseError` with `erro_banco::kArquivoEmUso`. The throw is unconditional, so no computation in this class can ever finish. Whatever a test does with the window, each click on `Calcula` ends in the same exception with the same text.

That limits what the suite can say. The opening comment of the file promises that a failure in the slot a click reaches is handled by the slot itself, with the same box. With this class a test can confirm that the box appears and that the window stays up, but not that the button is still useful afterwards. A slot that reported the failure and then stayed stuck would look the same as a healthy one, because the healthy one fails again too.

Two more situations are out of reach for related reasons. The slot's work runs through `semFalhaEscapando()`, whose `catch (...)` accepts anything, yet the only thing this calculator throws is derived from `std::runtime_error`. Also, `relataErroInesperado()` is documented to log, and not show, a failure reported while its box is already up. The suite probably exercises that rule only for a failure that escapes an event handler, not for one that comes from a button's slot.

The smallest remedy is to let a test choose the step that fails. I give the calculator a public `falha`, a `std::function<void()>` whose default throws exactly the `DatabaseError` that `calcula()` throws today, and `calcula()` calls it when it is not empty. Because the default is the same exception after the same `setHourglass()`, a test that never touches `falha` gets the same outcome as now. The file declares another `std::function` member, but I include `<functional>` explicitly, since the calculator now depends on it directly.

I considered a second calculator class that succeeds, and a boolean that switches the throw off. A separate class cannot show recovery, because the point is that the same window and the same button work after a failure. A boolean covers recovery but not an exception of another type, so a second switch would soon follow. A replaceable function covers the three cases with one member, and it sits naturally beside the public `calculos` counter that tests already read.

Recovery also needs something to observe. `calculos` is incremented before the failing step, so it counts attempts and says nothing about completion. I add `concluidos`, incremented as the last statement of `calcula()`, after `setDefaultPointer()` has undone the hourglass that the computation set. With the present lines, two clicks give `calculos` equal to 2 and two exceptions. With the new lines and an untouched `falha` they give the same, plus `concluidos` equal to 0. If `falha` is emptied between the two clicks, `calculos` is still 2, but `concluidos` is 1 and the second click raises nothing.

The first new test walks through that sequence with one more step in the middle. The first click meets the default failure and gives one box. Then `falha` becomes a function that throws the integer 27, and the test calls `click()` on the button directly, inside `EXPECT_NO_THROW`. The direct call matters: it happens outside any event delivery, so `Aplicacao::notify()` cannot be what stops the exception, and the check really concerns the slot. An integer carries no description, so the second box must read "Ocorreu um erro inesperado." with nothing after it. Finally `falha` is emptied, and the third click must leave `calculos` at 3, `concluidos` at 1 and the number of boxes at 2.

The second new test uses `aoResponder`, which the installed message handler calls while a box counts as being shown. It clicks `Calcula` again from there, but only when exactly one box has been recorded. That condition also protects the test itself: if the one-box rule broke, the second box would not trigger a further click, so the test would fail on a count instead of recursing. The expected values are two computations and one box. Once `aoResponder` is cleared, a third click must produce the second box, with the same text as the first, which shows that the guard is released.

I deliberately leave the pointer unchecked in the nested case. The inner computation sets the hourglass while the first box is up, and its failure is only logged, so nothing in the documented behaviour says which pointer remains afterwards. An expectation there would fix a detail that nobody has promised.

The comments need to follow. The one above the calculator says that its computation meets a database failure, which becomes only the default, so it has to name the choice and what an empty `falha` means. The opening comment should also state the two facts now checked: the slot handles whatever its work throws, and the same button works again once the cause is gone. No production code has to change, because these expectations rest on behaviour that `semFalhaEscapando()` and `relataErroInesperado()` already document.

@@ -1,7 +1,8 @@
 // An exception thrown from an event handler, under the application every program of the suite uses:
 // the main program's main window and the installer's main screen show the box "Ocorreu um erro
 // inesperado: ..." and go on: later events are still delivered and the window still works. A failure in
-// the slot a button's click reaches is handled by the slot itself, with the same box.
+// the slot a button's click reaches is handled by the slot itself, with the same box, whatever its work
+// throws; the same button does its work once the cause is gone.
 #include "common/PastaTeste.h"
 #include "janelas/JanelaCalculadora.h"
 #include "platform/core/BancoDados.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -173,7 +175,8 @@
     EXPECT_TRUE(twin->isVisible());
 }
 
-// A calculator whose computation meets a database failure after it set the hourglass.
+// A calculator whose computation sets the hourglass and then meets the failure the test chooses: a
+// database failure unless the test says otherwise, none when `falha` is empty.
 class CalculadoraQueFalha : public JanelaCalculadora {
   public:
     CalculadoraQueFalha()
@@ -188,7 +191,12 @@
 
     QPushButton* Calcula;
     QPushButton* BT_Abandona;
-    int calculos = 0;
+    int calculos = 0;    // computations begun
+    int concluidos = 0;  // computations that reached their end
+    // The step of the computation that fails.
+    std::function<void()> falha = [] {
+        throw DatabaseError(erro_banco::kArquivoEmUso, QStringLiteral("O arquivo DADOS32.MDB está em uso."));
+    };
 
   protected:
     std::optional<PedidoImpressao> pedidoImpressao() override { return std::nullopt; }
@@ -197,7 +205,10 @@
     {
         ++calculos;
         setHourglass();
-        throw DatabaseError(erro_banco::kArquivoEmUso, QStringLiteral("O arquivo DADOS32.MDB está em uso."));
+        if (falha)
+            falha();
+        setDefaultPointer();
+        ++concluidos;
     }
 };
 
@@ -230,5 +241,52 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+TEST_F(ExcecaoEmEvento, AClickedButtonReportsEachFailureAndDoesItsWorkOnceTheCauseIsGone)
+{
+    CalculadoraQueFalha janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    QTest::mouseClick(janela.Calcula, Qt::LeftButton);
+    ASSERT_EQ(caixas.size(), 1u);
+
+    // Not a std::exception: the slot still stops it, and the box has no text of the failure's own.
+    janela.falha = [] { throw 27; };
+    EXPECT_NO_THROW(janela.Calcula->click());
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[1].texto, QStringLiteral("Ocorreu um erro inesperado."));
+    EXPECT_EQ(janela.concluidos, 0);
+
+    // The cause is gone: the same button computes to the end and shows no box.
+    janela.falha = {};
+    QTest::mouseClick(janela.Calcula, Qt::LeftButton);
+    EXPECT_EQ(janela.calculos, 3);
+    EXPECT_EQ(janela.concluidos, 1);
+    EXPECT_EQ(caixas.size(), 2u);
+}
+
+TEST_F(ExcecaoEmEvento, AFailureInTheSlotWhileTheBoxIsShowingGivesNoSecondBox)
+{
+    CalculadoraQueFalha janela;
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+
+    // While the first box is up, the button is clicked again and its work fails again.
+    aoResponder = [&] {
+        if (caixas.size() == 1)
+            janela.Calcula->click();
+    };
+    QTest::mouseClick(janela.Calcula, Qt::LeftButton);
+    EXPECT_EQ(janela.calculos, 2);
+    ASSERT_EQ(caixas.size(), 1u);
+
+    // With that box closed, the next failure is shown again.
+    aoResponder = {};
+    QTest::mouseClick(janela.Calcula, Qt::LeftButton);
+    EXPECT_EQ(janela.calculos, 3);
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[1].texto, caixas[0].texto);
+}
+
 }  // namespace
 }  // namespace zev
